The headless runner tests say little about which cameras the autostart rule connects. The rule is exercised by calling its step by hand, and success means that a camera reports it is connecting. Please cover an autostart camera whose weekly plan says "off", which must stay down, and one whose plan says "record", which must come back with only the event loop running. Also check that a camera reconnected by the step really reaches its device, and that a camera without autostart is announced as such and never contacted. An unattended recorder depends on these rules.

The present test takes the planned and the continuous camera down, calls AutoConnectStep itself and looks at IsConnecting on both. Its comment says that the autostart timer connects an idle autostart camera whose plan allows it and leaves one without plan items alone. That describes a timer, but the step runs because the test calls it, so these lines would pass even if nothing ever fired on its own.

The plan is the other half of the rule. The runner's interface says that the step connects an autostart camera whose current plan job is not "off". A camera with no plan items is only an indirect stand-in for that case, because its plan is empty rather than explicitly "off". A step that confused an explicit jtDisconnect job with a permissive one could still treat the empty plan correctly, so I want a camera with that job for the whole week.

I put both points into one new test with two fake cameras, Record with a jtRecord plan and Off with a jtDisconnect plan, both with autostart. Once Record has received a frame, the test disconnects Off, runs one step by hand and expects Off to stay idle. Then it notes how many connections the fake behind Record has accepted, disconnects Record and only pumps the event loop until that number grows. If the count is 1 before the disconnect, the wait ends at 2. If no timer fires, it stays at 1 and the test fails after 30 seconds.

I count connections on the fake camera's side instead of polling IsConnecting in the wait. A loopback connection is set up quickly, so a polled state might already have moved on, whereas ConnectionsAccepted does not go back. I also prefer it to comparing FramesCount, because whether that counter survives a reconnect still has to be checked. The camera's own one-second timer probably runs its plan as well, so the new test does not prove which timer made the connection. It pins down what an operator relies on: the camera comes back without anyone calling the step.

The "off" camera needs more care. Start probably connects it at once, as it does any autostart camera, so I make no claim about its state before the test calls Disconnect. For the same reason I do not compare its accepted connections, since one from the start could still be waiting to be accepted when I read the number. After Record has returned, I check that Off is not connecting and that its statistics line does not say state=connected. The second check matters because a camera that had finished connecting might no longer count as connecting.

The existing recording test gets the same stronger evidence at little cost. I read the planned fake's connection count before the disconnect and, after the two IsConnecting checks, wait for it to grow. With a count of 1 beforehand, today's lines are satisfied as soon as IsConnecting is true, even if the reader never gets to the camera. With the wait, a second accepted connection is required. It comes before the continuous camera is connected again, so the check that this camera was left alone keeps its meaning.

For its one camera, the autostart-off test checks only that it is loaded and that it is not connecting after one step. The runner also writes a line per camera that ends in ", no autostart" in this case, and I expect that exact line, with the fake's port and the newline, in the output. Including the newline means that trailing text on the line would fail the check. After Shutdown I also expect zero accepted connections, which catches a connection made and dropped again between the existing checks. I do not pump the event loop there, because whether a "record" plan connects such a camera by itself still has to be checked.

Nothing else has to change, since the fakes already expose their connection counts and the runner its statistics line. The existing checks stay as they are. The cost is run time: the new test probably needs a second or two for the timer to come round, and the 30-second limits only matter on a slow machine or when the rule is broken.

@@ -172,12 +172,15 @@
 
   // The autostart timer connects an idle autostart camera whose plan allows
   // it, and leaves one without plan items alone.
+  const int planConnections = fakePlan->ConnectionsAccepted();
   planned->Disconnect();
   continuous->Disconnect();
   ASSERT_FALSE(planned->IsConnecting());
   runner->AutoConnectStep();
   EXPECT_TRUE(planned->IsConnecting());
   EXPECT_FALSE(continuous->IsConnecting());
+  // The new connection reaches the camera.
+  ASSERT_TRUE(PumpUntil([&] { return fakePlan->ConnectionsAccepted() > planConnections; }));
   continuous->Connect();
   const std::int64_t recorded = continuous->RecordFramesCount();
   ASSERT_TRUE(PumpUntil([&] { return continuous->RecordFramesCount() >= recorded + 10; }));
@@ -212,13 +215,50 @@
     ASSERT_EQ(runner.Start(), 1);
     runner.AutoConnectStep();
     EXPECT_FALSE(runner.Camera(0).IsConnecting());
+    EXPECT_TRUE(HasLine(out.str(), "Idle: camera 127.0.0.1:" + std::to_string(fake->Port()) + ", no autostart\n"))
+        << out.str();
     runner.Shutdown();
+    EXPECT_EQ(fake->ConnectionsAccepted(), 0);
   }
   testing::TTempHome empty;
   THeadlessRunner runner(empty.Path(), clock, out);
   EXPECT_EQ(runner.Start(), 0);
   runner.Shutdown();
   EXPECT_TRUE(runner.Closing());
+}
+
+// Autostart with a plan for the whole week: a camera whose plan says
+// "record" comes back by itself after a disconnect, one whose plan says
+// "off" stays down.
+TEST_F(HeadlessRunnerTest, AutostartFollowsThePlan) {
+  auto fakeRecord = StartFake();
+  auto fakeOff = StartFake();
+  WriteCam("Record", *fakeRecord, false, true, jtRecord, true);
+  WriteCam("Off", *fakeOff, false, true, jtDisconnect, true);
+
+  THeadlessRunner runner(home.Path(), clock, out);
+  ASSERT_EQ(runner.Start(), 2);
+  TIPCam2* record = runner.FindCamera("Record");
+  TIPCam2* off = runner.FindCamera("Off");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(off, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return record->FramesCount() >= 1; }, std::chrono::seconds(30)))
+      << runner.StatsLine(*record);
+
+  off->Disconnect();
+  runner.AutoConnectStep();
+  EXPECT_FALSE(off->IsConnecting());
+
+  // From here on no step by hand: only the event loop runs.
+  const int connections = fakeRecord->ConnectionsAccepted();
+  record->Disconnect();
+  ASSERT_FALSE(record->IsConnecting());
+  ASSERT_TRUE(
+      PumpUntil([&] { return fakeRecord->ConnectionsAccepted() > connections; }, std::chrono::seconds(30)))
+      << runner.StatsLine(*record);
+  EXPECT_FALSE(off->IsConnecting());
+  EXPECT_FALSE(HasLine(runner.StatsLine(*off), "Off: state=connected")) << runner.StatsLine(*off);
+  runner.Shutdown();
 }
 
 // What a service manager's journal gets: the start, each camera and each of
